The tests for the reversed scroll bars measure each gesture from the middle of the scale only. They do not check that the thumb stops at the left or top end and at the right or bottom end, or that it comes back from either end by a proper step. An arrow held down is not tried at all, and the distance check ignores which way the value went. Cover both ends of the scale and held arrows for every bar in the suite, and check the value's direction, so that a bar reversed only in part is caught.

The loop in `ThumbGoesWhereTheUserPointsAndTheProgramFollowsIt` measures every gesture against `middle`. It asks that the thumb and the program's reading move the right way, and then compares the distance of the value with `singleStep()` or `pageStep()`. That is a good check of ordinary use, but the start is always the same, and a reversed bar can also go wrong where the scale stops.

The ends matter because reversal touches them directly. On these bars the maximum stands at the left or top, so the arrow at that end has to stop at `maximum()`, not at `minimum()`. From the middle, a gesture only meets the limit if its step is larger than the room left, which is why the page check has `std::min(scrollBar->pageStep(), room)`. Nothing in the loop asks what a gesture does when it points outward and no room is left.

There is a second, smaller weakness in the distance itself. `valueMoved` is `std::abs(scrollBar->value() - middle)`, so it drops the sign. Take a scale from 0 to 98 with a single step of 1, where the middle is 49. If a click on the left arrow takes the value to 48 instead of 50, the present expression gives 1 and the single-step check is content. The thumb and reading checks above it would probably object, but the comment that says where the high values stand is not itself enforced by this comparison.

I therefore compute the movement with its sign, as `(start - bar.value()) * gesture.way`. For the left arrow `way` is -1, so going from 49 to 50 gives (49 - 50) * -1 = 1 and passes, while going to 48 gives -1 and fails. For the right arrow `way` is +1 and 49 to 48 gives 1. The statement about the high end then becomes part of the assertion, and `<cstdlib>` has no further use here.

The comparison moves into a function, `ExpectStep`, because two tests need it from different starting values. It takes the start as a parameter and derives the room from that start, so the same rule serves the middle and both ends. Copying the single and page branches into a second test would be shorter to write, but the two copies could drift apart. A `switch` over the kind of step also makes it plain what each kind promises.

The wheel had no distance check, since its step depends on the system's setting, and I keep that freedom. It gains only the demand that the signed movement is above 0. This follows from the thumb having moved the right way, so it asks nothing new of the program, but it gives every kind of gesture some check on the value.

A held arrow is a different path from a click, because the bar repeats its step by itself while the button is down. The support header already declares `HoldScrollBarPart`, which holds a part while the bar repeats its step a given number of times. Two new entries in `Gestures`, one per arrow, bring it into the existing loop, so thumb, reading and value are all checked for it without further code there.

I ask for two repeats and expect at least two single steps, limited by the room. The helper's description does not settle whether the step made at the press counts among the repeats, so an exact number would rest on a guess. The lower bound still separates a hold from a click: with a single step of 1, a bar that steps once and then stays put moves by 1, and the expected minimum is 2. Two is also small enough that a short scale, such as the start-beat bar's, should have room for it from the middle.

The new test first records the thumb at `maximum()` and at `minimum()` and requires the first to lie before the second. If that fails, the remaining expectations have no meaning, so it is an `ASSERT_LT`. It then goes through both ends and tries the gestures from each, setting the value back to the end every time so that no gesture inherits the result of the one before.

At an end, a gesture either points outward or back in. On the example scale, a left arrow click at 98 must leave the value at 98 and the thumb where it was recorded. A right arrow click from 98 must give 97, which `ExpectStep` sees as (98 - 97) * 1 = 1. At the other end the roles swap: the right arrow keeps 0 and the left arrow leads to 1. A page back from an end has the whole range as its room, so the expected distance is the page step or the range, whichever is smaller.

Two outward cases are left out on purpose. A track click toward an end needs some track on that side of the thumb, and at the end there is none, so the click would land on some other part. An outward hold would wait for repeated steps that cannot change anything, and I would have to check how the helper behaves then. The arrow click and the wheel turn do show that the bar stops, so the test skips the other two and says why in a comment.

I do not take the program's readings at the ends. The value stays put for outward gestures, so the program has nothing new to follow, and the first test already ties the readings to the thumb. For the composer's metronome volume, a reading means playing a melody and finding its first click, and how that click sounds at the quietest setting is a separate question that should not decide a test about the bar's geometry.

What remains to watch is running time. If the helper waits for the bar's real repeat timer, each hold costs a noticeable part of a second for each bar, which is another reason to keep the repeats at two. The opening comment of the file has to mention held arrows and the ends as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The bars whose scale runs from the high end at the left or top, in the windows that hold
-// them: every arrow, track click and wheel turn moves the thumb the way the user points, and
-// what the program takes from the bar follows the thumb as the scale runs.
+// them: every arrow, clicked or held, track click and wheel turn moves the thumb the way the
+// user points, and what the program takes from the bar follows the thumb as the scale runs.
+// At either end of the scale the thumb stops, and it comes back from there by a proper step.
 
 #include "composer/ComposerFixture.h"
 
@@ -12,8 +13,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -76,9 +77,14 @@
     std::function<void(QScrollBar&)> apply;
     // -1: the thumb goes toward the left or top end; +1: toward the right or bottom end.
     int way;
-    // How far the value moves: one single step, one page (or what is left of the range), or as
-    // far as the system's wheel setting says.
-    enum { Single, Page, Wheel } step;
+    // How far the value moves: one single step, one page (or what is left of the range), a
+    // single step for each repeat of a held arrow at least (or what is left of the range), or
+    // as far as the system's wheel setting says.
+    enum { Single, Page, Hold, Wheel } step;
+
+    // How often a held arrow repeats its step: enough to tell a hold from a click, and few
+    // enough for the shortest scale.
+    static constexpr int HeldRepeats = 2;
 };
 
 const Gesture Gestures[] = {
@@ -86,6 +92,12 @@
         -1, Gesture::Single},
     {"click on the right or bottom arrow",
         [](QScrollBar& bar) { ClickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine); }, +1, Gesture::Single},
+    {"left or top arrow held down",
+        [](QScrollBar& bar) { HoldScrollBarPart(bar, QStyle::SC_ScrollBarSubLine, Gesture::HeldRepeats); }, -1,
+        Gesture::Hold},
+    {"right or bottom arrow held down",
+        [](QScrollBar& bar) { HoldScrollBarPart(bar, QStyle::SC_ScrollBarAddLine, Gesture::HeldRepeats); }, +1,
+        Gesture::Hold},
     {"click on the track left of or above the thumb",
         [](QScrollBar& bar) { ClickScrollBarPart(bar, QStyle::SC_ScrollBarSubPage); }, -1, Gesture::Page},
     {"click on the track right of or below the thumb",
@@ -93,6 +105,29 @@
     {"wheel turned away from the user", [](QScrollBar& bar) { TurnWheel(bar, {0, 120}); }, -1, Gesture::Wheel},
     {"wheel turned toward the user", [](QScrollBar& bar) { TurnWheel(bar, {0, -120}); }, +1, Gesture::Wheel},
 };
+
+// Checks that `gesture` took the bar's value from `start` toward the end it points at, as far
+// as its step says. The high values stand at the left or top end.
+void ExpectStep(const QScrollBar& bar, const Gesture& gesture, int start)
+{
+    const int room = gesture.way < 0 ? bar.maximum() - start : start - bar.minimum();
+    // above 0 when the value went the way of the gesture
+    const int valueMoved = (start - bar.value()) * gesture.way;
+    switch (gesture.step) {
+    case Gesture::Single:
+        EXPECT_EQ(valueMoved, bar.singleStep());
+        break;
+    case Gesture::Page:
+        EXPECT_EQ(valueMoved, std::min(bar.pageStep(), room));
+        break;
+    case Gesture::Hold:
+        EXPECT_GE(valueMoved, std::min(Gesture::HeldRepeats * bar.singleStep(), room));
+        break;
+    case Gesture::Wheel:
+        EXPECT_GT(valueMoved, 0);
+        break;
+    }
+}
 
 TEST_P(ReversedBarsTest, ThumbGoesWhereTheUserPointsAndTheProgramFollowsIt)
 {
@@ -117,13 +152,46 @@
         EXPECT_GT(thumbMoved * gesture.way, 0) << "the thumb moved by " << thumbMoved;
         EXPECT_GT(readingMoved * gesture.way * (c.growsTowardTheFirstEnd ? -1 : 1), 0)
             << "the program's value moved by " << readingMoved;
-        // The high values stand at the left or top end.
-        const int room = gesture.way < 0 ? scrollBar->maximum() - middle : middle - scrollBar->minimum();
-        const int valueMoved = std::abs(scrollBar->value() - middle);
-        if (gesture.step == Gesture::Single)
-            EXPECT_EQ(valueMoved, scrollBar->singleStep());
-        else if (gesture.step == Gesture::Page)
-            EXPECT_EQ(valueMoved, std::min(scrollBar->pageStep(), room));
+        ExpectStep(*scrollBar, gesture, middle);
+    }
+}
+
+TEST_P(ReversedBarsTest, ThumbStopsAtTheEndsOfTheScaleAndComesBackFromThem)
+{
+    QScrollBar* scrollBar = bar();
+    ASSERT_NE(scrollBar, nullptr);
+    Lengthen(*scrollBar, 400);
+
+    scrollBar->setValue(scrollBar->maximum());
+    const int firstThumb = ThumbStart(*scrollBar);
+    scrollBar->setValue(scrollBar->minimum());
+    const int lastThumb = ThumbStart(*scrollBar);
+    ASSERT_LT(firstThumb, lastThumb) << "the high end is not at the left or top";
+
+    for (const int endWay : {-1, +1}) {
+        SCOPED_TRACE(endWay < 0 ? "at the left or top end" : "at the right or bottom end");
+        const int end = endWay < 0 ? scrollBar->maximum() : scrollBar->minimum();
+        const int thumbAtEnd = endWay < 0 ? firstThumb : lastThumb;
+
+        for (const Gesture& gesture : Gestures) {
+            SCOPED_TRACE(gesture.name);
+            const bool outward = gesture.way == endWay;
+            // Beyond the thumb there is no track left to click, and a held arrow has no step
+            // left to repeat.
+            if (outward && (gesture.step == Gesture::Page || gesture.step == Gesture::Hold))
+                continue;
+            scrollBar->setValue(end);
+
+            gesture.apply(*scrollBar);
+
+            if (outward) {
+                EXPECT_EQ(scrollBar->value(), end);
+                EXPECT_EQ(ThumbStart(*scrollBar), thumbAtEnd);
+            } else {
+                EXPECT_GT((ThumbStart(*scrollBar) - thumbAtEnd) * gesture.way, 0);
+                ExpectStep(*scrollBar, gesture, end);
+            }
+        }
     }
 }
 
